ReadFEN can report the castling letters it drops through its optional notes argument, but the FEN tests never ask for those notes. A reader that stayed silent, or complained about a sound text, would go unnoticed. The tests should pin down that each dropped castling letter gives one single-line note, that texts in standard form give none, and that asking for notes does not alter the position.

ReadFEN takes an optional fourth parameter, `notes`, which defaults to `nullptr`. Its declaration promises one line for each castling right that cannot be held and for each letter that is no castling letter. The round-trip loop calls `ReadFEN(text, board, error)` with three arguments, so the reader has nowhere to put a note and the loop cannot tell whether one was due. The promise is therefore untested there, although any caller that wants to tell a user why a right disappeared depends on it.

The round-trip texts suit the negative half of the check. They are accepted and have to come back character for character, so no castling letter in them may be dropped and the notes must stay empty. I pass a fresh vector for each text and expect it to be empty after the read. The vector is declared inside the loop because the declaration does not say whether ReadFEN clears it or appends to it, and the test should not settle that by accident.

The positive half needs a small table of its own, holding a text and the number of letters that should be dropped. Extending the set-up table would be the obvious alternative, but its loop goes through SetupFromFEN, which has no notes parameter, and a new column would touch entries that have nothing to do with castling. I compare the count and the form of the notes, not their wording. The declaration fixes only that each note is one line, so I require a note that is not empty and contains no line break.

Two inputs show the difference. For `r3k3/8/8/8/8/8/8/4K2R w KQkq`, White has no rook on the queen's side and Black has none on the king's side, so Q and k go and the new test expects two notes. For `r3k2r/8/8/8/8/8/8/R3K2R w Kxq`, only the x is dropped, which gives one note. In the round-trip loop, the present three-argument call would accept the text even if the reader wrongly noted a right it kept. With the vector passed, `notes.empty()` fails and names the text.

Some edge cases should give no note at all. A text that stops after the side to move has no castling letters to drop, and a king on d1 between its rooks keeps both rights, so both entries expect zero. A king off its first rank loses both of its rights, while the other side keeps its own, which makes two. Finally, I read each text a second time without notes and compare the boards with SamePosition, because asking for notes should only report what happens and not change what is set up. No new include is needed, since the declaration of ReadFEN already uses `std::vector<std::string>`.

@@ -43,9 +43,12 @@
   for (const char* text : texts) {
     GameBoard board;
     FenError error;
+    std::vector<std::string> notes;
     // A rejected text ends the whole test here, since the checks after it would read a board that
     // was never properly set up.
-    ASSERT_TRUE(ReadFEN(text, board, error)) << text << ": " << error.message;
+    ASSERT_TRUE(ReadFEN(text, board, error, &notes)) << text << ": " << error.message;
+    // Every castling letter in these texts is kept, so there is nothing to note.
+    EXPECT_TRUE(notes.empty()) << text;
     EXPECT_EQ(FENFromBoard(board), text);
     EXPECT_EQ(PositionFault(board), "") << text;
     // A position read from a text alone has no predecessor, so it must not be linked to one.
@@ -133,6 +136,38 @@
     EXPECT_EQ(board.side[0].colour, c.sideToMove) << c.what;
     EXPECT_EQ(board.epSquare, c.epSquare) << c.what;
     EXPECT_EQ(PositionFault(board), "") << c.what;
+  }
+}
+
+// ReadFEN accepts a text whose castling letters it has to drop, and says so only in the notes. The
+// number and the form of the notes are checked here, while their wording is left open.
+TEST(Fen, DroppedCastlingLettersAreNoted) {
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t dropped;  // one note is due for each dropped letter
+  };
+  const Case cases[] = {
+      {"no castling field", "4k3/8/8/8/8/8/8/4K3 w", 0},
+      {"king between its rooks off the e-file", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq", 0},
+      {"a letter that is no right", "r3k2r/8/8/8/8/8/8/R3K2R w Kxq", 1},
+      {"one rook missing on each side", "r3k3/8/8/8/8/8/8/4K2R w KQkq", 2},
+      {"white king off its first rank", "r3k2r/8/8/8/8/8/3K4/R6R w KQkq", 2},
+      {"no rooks at all", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 4},
+  };
+  for (const Case& c : cases) {
+    GameBoard board, plain;
+    FenError error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ReadFEN(c.text, board, error, &notes)) << c.what << ": " << error.message;
+    EXPECT_EQ(notes.size(), c.dropped) << c.what;
+    for (const std::string& note : notes) {
+      EXPECT_FALSE(note.empty()) << c.what;
+      EXPECT_EQ(note.find('\n'), std::string::npos) << c.what;
+    }
+    // Asking for notes only reports what happens; the position is the same without them.
+    ASSERT_TRUE(ReadFEN(c.text, plain, error)) << c.what << ": " << error.message;
+    EXPECT_TRUE(SamePosition(board, plain)) << c.what;
   }
 }
 
